Decoding raw, ADPCM, Nellymoser and Speex sound does more work per sample than it needs to. ADPCM codes are assembled one bit at a time, the sample format is looked up again for each sample, and samples are appended singly. A stream of raw sound can also reallocate its whole queue for each block it appends. Long sounds and streams run through these loops while a movie plays, so the overhead matters. Make the decoding loops cheaper, with the same samples, caps, failure results and checkpoints as today.

The cost sits in three loops that share one habit: they repeat for each sample, or for each bit, a decision that holds for a whole run of samples. None of them is wrong in what it produces, so this is a rewrite of how the samples are read and stored, and the values in the vector have to stay exactly as they are.

The ADPCM side starts with BitReader. Its Bits function loops count times, and each turn finds the byte with bit_ >> 3, shifts it, masks one bit and appends that bit to v. The 16-bit opening sample of a packet therefore takes 16 turns, and a 4-bit code takes four. Around that, the code loop asks More for each frame, compares out.size() / 2 with capFrames for each frame, and calls push_back twice, each with its own capacity test.

DecodePcm has the same shape. For each frame it tests f % kBlockFrames, rebuilds the pointer, and goes through a lambda that tests sixteen again, although sixteen and stereo cannot change during the call. Deliver runs its switch on the frame's sample format inside the loop over i, although one decoded frame has one format.

The reserve in DecodePcm deserves its own thought. It asks for exactly out.size() + frames * 2. That is right for a whole sound decoded into an empty vector, but stream blocks are also decoded by this function into a queue that lasts between calls. Common vector implementations honour an exact reserve with an exact allocation. If the queue holds 100,000 samples at full capacity and a block brings 1,000 frames, it moves to a capacity of 102,000, and the next such block moves everything again to 104,000. I keep the exact reserve only when out is empty, and otherwise let resize grow the vector, which those implementations do geometrically.

For BitReader I choose a 64-bit window_ with held_ counting the bits still to be taken. When fewer than count bits are held, whole bytes are shifted in while held_ is at most 56, so held_ never exceeds 64. Bits then lowers held_ by count, shifts and masks. With the byte B4 hex, the first Bits(2) loads the byte, leaves held_ at 6 and returns 2. Bits(3) then leaves held_ at 3 and returns 6. The present loop gives the same 2 and 6, so the example in the class comment stays true.

The window also makes it easy to say how much data remains: the bytes not loaded yet times eight, plus held_. I expose that as Left and express More through it, so More keeps its meaning. Bits still does not check for the end of the data, and its callers keep that duty. The widest request in the decoder is the 16-bit opening sample, which the window serves comfortably. A count of at least 1 also keeps the final shift below 64.

With Left available, the number of codes in an ADPCM packet can be settled before the loop. It is the least of 4,095, the remaining bits divided by bits * channels, and the room left after the opening frame. Those are exactly the three conditions that the present for loop tests on each turn. Subtracting 1 from the room is safe because the enclosing while enters a packet only if Room is not zero, and I write that condition with Room so the two visibly belong together.

As an example, take ten bytes of mono ADPCM with 4-bit codes and an empty output vector. Of the 80 bits, 2 give the code size and 22 open the packet, so 56 remain, which is 14 codes. Today the loop appends the opening frame and then 14 more, giving 15 frames or 30 samples. With the count taken up front, codes is 14 and the vector grows by 15 frames. With a cap of 10 frames, codes becomes 9, and the result is 10 frames, just as today.

Storing through a pointer needs the vector to have its new length first, and the moment of growing matters. Checkpoint may end the work by throwing through the open scope. If DecodePcm resized for the whole sound at the start, an interrupted call would leave zero samples in the vector that were never decoded. So each block and each packet grows the vector only after its checkpoint, and fills what it added before the next one. An interrupted call then leaves only decoded samples, as push_back does now. The zeroing that resize performs is a small cost beside the per-sample capacity tests it replaces.

The raw loop then goes in steps of kBlockFrames. For 150,000 frames it handles blocks of 65,536, 65,536 and 18,928 frames, with a checkpoint before each, which are the same three points where f % kBlockFrames is zero today. Within a block, one small template takes a function that reads sample i, and handles stereo and mono in separate loops. The mono 8-bit bytes 0, 128 and 255 still give -32768, 0 and 32512, each on both channels.

Deliver can use the same template, always as mono, since it already puts each sample on both channels. The switch moves outside the loop and picks the 16-bit or the float reader once. One detail must be kept: today an unsupported format fails only if there is a sample to deliver, because the default case lies inside the loop. A frame that yields no samples returns true whatever its format. I therefore return true early when n is not positive, and I let the vector grow only in the supported cases, so a refused format leaves out untouched.

I considered a precomputed table of sample changes for each step index and code, which would remove more arithmetic from the ADPCM loop. Built on each call, it would probably cost more than it saves on a short stream block, and built statically it would be one more set of data to keep correct. Reading bits in bulk removes the plainest waste without touching the arithmetic of the codec. Separate copies of the ADPCM loop for mono and stereo would also duplicate code for little gain.

The tests should pin equality rather than speed. Useful cases are ADPCM data that ends at different offsets within the window, each code size in mono and stereo, and a cap that falls inside a packet, at its opening frame and already exceeded on entry. For raw sound, a length just over 65,536 frames and a second call appending to a vector that already holds samples would cover the block boundary and the new reserve condition. An interrupted decode should leave a vector containing just the blocks that were finished.

The signatures stay as they are, so the callers that decode whole sounds and those that append stream blocks need no change. The one thing they could observe is capacity: a raw stream's queue may hold more spare memory than before, in exchange for fewer moves. The length is still bounded by the cap, because each growth is limited by Room before it happens.

@@ -30,16 +30,23 @@
 class BitReader {
   public:
     explicit BitReader(std::span<const std::uint8_t> in) : in_(in) {}
-    bool More(int bits) const { return bit_ + std::size_t(bits) <= in_.size() * 8; }
+    // The bits still to be taken: who divides them into codes need not ask More for each code.
+    std::size_t Left() const { return (in_.size() - at_) * 8 + std::size_t(held_); }
+    bool More(int bits) const { return Left() >= std::size_t(bits); }
+    // count is from 1 to 16.
     int Bits(int count) {
-        int v = 0;
-        for (int i = 0; i < count; ++i, ++bit_) v = v << 1 | ((in_[bit_ >> 3] >> (7 - (bit_ & 7))) & 1);
-        return v;
+        if (held_ < count)
+            for (; held_ <= 56 && at_ < in_.size(); ++at_, held_ += 8) window_ = window_ << 8 | in_[at_];
+        held_ -= count;
+        return int((window_ >> held_) & ((1u << count) - 1));
     }
 
   private:
     std::span<const std::uint8_t> in_;
-    std::size_t bit_ = 0;
+    std::size_t at_ = 0;  // the next byte to load into the window
+    // The lowest held_ bits are still to be taken; those above them are spent.
+    std::uint64_t window_ = 0;
+    int held_ = 0;
 };
 
 // Raw samples between two checkpoints; an ADPCM packet's.
@@ -50,6 +57,24 @@
 // unsigned difference would wrap to a huge room once the vector is past the cap.
 std::size_t Room(const std::vector<std::int16_t>& out, std::size_t capFrames) {
     return capFrames > out.size() / 2 ? capFrames - out.size() / 2 : 0;
+}
+
+// Lengthens the vector by whole frames and gives the place of the first new sample. Called after a
+// checkpoint, never before one: work that ends there must not leave frames nobody filled.
+std::int16_t* Grow(std::vector<std::int16_t>& out, std::size_t frames) {
+    const std::size_t at = out.size();
+    out.resize(at + frames * 2);
+    return out.data() + at;
+}
+
+// Fills frames from to on, where read(i) gives sample i of the source; mono goes on both channels.
+template <class Read>
+void Spread(std::int16_t* to, std::size_t frames, bool stereo, Read read) {
+    if (stereo) {
+        for (std::size_t i = 0; i < frames * 2; ++i) to[i] = read(i);
+    } else {
+        for (std::size_t i = 0; i < frames; ++i) to[i * 2] = to[i * 2 + 1] = read(i);
+    }
 }
 
 }  // namespace
@@ -60,18 +85,23 @@
     // give one frame of 4.
     const std::size_t width = (sixteen ? 2 : 1) * (stereo ? 2 : 1);
     const std::size_t frames = std::min(in.size() / width, Room(out, capFrames));
-    out.reserve(out.size() + frames * 2);
-    for (std::size_t f = 0; f < frames; ++f) {
-        if (f % kBlockFrames == 0) platform::Checkpoint(kBlockFrames);
+    // Only for a vector that starts empty: an exact reserve for each block of a stream would move
+    // the whole queue each time, so there the vector grows by its own steps.
+    if (out.empty()) out.reserve(frames * 2);
+    for (std::size_t f = 0; f < frames; f += kBlockFrames) {
+        platform::Checkpoint(kBlockFrames);
         const std::uint8_t* p = in.data() + f * width;
-        auto sample = [&](int channel) -> std::int16_t {
-            if (sixteen) return static_cast<std::int16_t>(byteorder::LoadLE16(p + channel * 2));
+        const std::size_t n = std::min(kBlockFrames, frames - f);
+        std::int16_t* to = Grow(out, n);
+        if (sixteen) {
+            Spread(to, n, stereo, [p](std::size_t i) {
+                return static_cast<std::int16_t>(byteorder::LoadLE16(p + i * 2));
+            });
+        } else {
             // Unsigned bytes centre on 128: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
-            return static_cast<std::int16_t>((p[channel] - 128) * 256);
-        };
-        const std::int16_t left = sample(0);
-        out.push_back(left);
-        out.push_back(stereo ? sample(1) : left);
+            Spread(to, n, stereo,
+                   [p](std::size_t i) { return static_cast<std::int16_t>((p[i] - 128) * 256); });
+        }
     }
 }
 
@@ -100,21 +130,25 @@
     const int channels = stereo ? 2 : 1;
     // 22 bits are one channel's opening sample and index; a shorter remainder cannot start a
     // packet and is ignored.
-    while (r.More(22 * channels) && out.size() / 2 < capFrames) {
+    while (r.More(22 * channels) && Room(out, capFrames)) {
         platform::Checkpoint(kPacketFrames);
         int sample[2] = {}, index[2] = {};
         for (int c = 0; c < channels; ++c) {
             sample[c] = static_cast<std::int16_t>(r.Bits(16));
             index[c] = r.Bits(6);
         }
+        // The opening sample is the packet's first frame, so at most 4,095 codes a channel follow,
+        // and fewer where the data or the room ends sooner.
+        const std::size_t codes =
+            std::min({std::size_t(kPacketFrames - 1), r.Left() / std::size_t(bits * channels),
+                      Room(out, capFrames) - 1});
+        std::int16_t* to = Grow(out, codes + 1);
         auto put = [&] {
-            out.push_back(static_cast<std::int16_t>(sample[0]));
-            out.push_back(static_cast<std::int16_t>(sample[stereo ? 1 : 0]));
+            *to++ = static_cast<std::int16_t>(sample[0]);
+            *to++ = static_cast<std::int16_t>(sample[stereo ? 1 : 0]);
         };
         put();
-        // The opening sample is already out as the packet's first frame, so n starts at 1 and at
-        // most 4,095 codes a channel follow.
-        for (int n = 1; n < kPacketFrames && r.More(bits * channels) && out.size() / 2 < capFrames; ++n) {
+        for (std::size_t n = 0; n < codes; ++n) {
             for (int c = 0; c < channels; ++c) {
                 const int code = r.Bits(bits);
                 int step = kSteps[index[c]];
@@ -201,23 +235,24 @@
     bool Deliver(std::vector<std::int16_t>& out, std::size_t capFrames) {
         const int n =
             std::min<int>(frame_->nb_samples, int(std::min<std::size_t>(Room(out, capFrames), 1 << 20)));
-        const auto format = AVSampleFormat(frame_->format);
-        for (int i = 0; i < n; ++i) {
-            std::int16_t v;
-            switch (format) {
-                case AV_SAMPLE_FMT_S16:
-                case AV_SAMPLE_FMT_S16P:
-                    v = reinterpret_cast<const std::int16_t*>(frame_->extended_data[0])[i];
-                    break;
-                case AV_SAMPLE_FMT_FLT:
-                case AV_SAMPLE_FMT_FLTP:
-                    v = FromFloat(reinterpret_cast<const float*>(frame_->extended_data[0])[i]);
-                    break;
-                default:
-                    return false;
-            }
-            out.push_back(v);
-            out.push_back(v);
+        // A frame that gives no samples is no failure, whatever its format.
+        if (n <= 0) return true;
+        const auto frames = std::size_t(n);
+        switch (AVSampleFormat(frame_->format)) {
+            case AV_SAMPLE_FMT_S16:
+            case AV_SAMPLE_FMT_S16P: {
+                const auto* from = reinterpret_cast<const std::int16_t*>(frame_->extended_data[0]);
+                Spread(Grow(out, frames), frames, false, [from](std::size_t i) { return from[i]; });
+                break;
+            }
+            case AV_SAMPLE_FMT_FLT:
+            case AV_SAMPLE_FMT_FLTP: {
+                const auto* from = reinterpret_cast<const float*>(frame_->extended_data[0]);
+                Spread(Grow(out, frames), frames, false, [from](std::size_t i) { return FromFloat(from[i]); });
+                break;
+            }
+            default:
+                return false;
         }
         return true;
     }
